Cleaning terminal output that carries long OSC or DCS/PM/APC strings, such as inline images or clipboard contents, spends its time testing the discarded payload one byte at a time for the terminator. None of that payload reaches the agent, so skipping it should cost far less per byte. The cleaned text must stay exactly the same, including when a string is cut off or split across the two input pieces.

In the `kOsc` state the filter advances `p` one byte per iteration, checking the bound, then `kBel`, then `kEsc`. `kString` does the same with `kEsc` alone. Nothing is stored in either loop, so the whole cost is finding the next byte that matters. For a title of a few characters this is negligible, but an image or clipboard payload can run to many kilobytes, and every byte of it pays for a loop iteration and its branches.

I want one helper, `skip_string`, that both states call. It loads eight bytes, XORs them with the wanted byte repeated eight times, and uses the usual zero-byte test to find a match. `memchr` would suit `kString`, but `kOsc` has two possible terminators, and two `memchr` calls could scan far past the nearer one. The wide path probably also hands this state machine short blocks, where a library call per block gains less. A word loop covers both states with the same code, and the flag `bel_ends` keeps BEL as payload in `kString`, as it is today.

The zero-byte test needs care, because a borrow can mark a byte above a true match. Take the eight payload bytes `abc`, ESC, 0x1A, `xyz`. The present `kString` loop steps three times and stops at index 3. In the new code the XOR gives 0x00 at index 3 and 0x01 at index 4, and the borrow marks both. The lowest marked bit is 31, and 31 / 8 is 3, so the result is the same. In an OSC the two masks are ORed. Each mask's lowest mark is a true match, so the lowest mark of the union is the nearer terminator. A byte such as 0x9B, which differs from ESC only in its high bit, XORs to 0x80 and is not marked, so high payload bytes do not end a string early.

For eight payload bytes `ABCDEFGH` with no terminator, the present OSC loop runs eight iterations, while the new one does a single load, finds a zero mask and moves on by eight. When fewer than eight bytes remain, the helper falls back to a byte loop, so it never reads beyond `end`. If nothing matches it returns `end`, and the existing `if (p < end)` checks then leave the state unchanged. A string that continues in the second piece therefore resumes as before.

Tests should pin the expected text, not just compare `kBest` with `kBytewise` as the fuzzer does, since both paths probably share this switch and would share a mistake in it. Useful cases put the terminator at each offset within a word, place 0x1A right after ESC and 0x06 right after BEL, include 0x9B and 0x87 in the payload, keep a BEL inside a DCS string, and split a long string between the two pieces.

@@ -49,6 +49,29 @@
 // A control sequence's final byte: 0x40-0x7E (one unsigned compare).
 inline bool is_final(std::uint8_t b) {
   return static_cast<std::uint8_t>(b - 0x40) <= 0x3E;
+}
+
+// Marks the bytes of `word` equal to `b` by their high bits. The lowest mark is
+// always a true match; a borrow may mark further bytes above it.
+inline std::uint64_t match_bytes(std::uint64_t word, std::uint8_t b) {
+  const std::uint64_t x = word ^ (kOnes * b);
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// The first ESC in [p, end), or the first BEL if `bel_ends` and that comes
+// sooner; `end` when there is none. String payloads (images, clipboard data)
+// can be long and are dropped whole, so they are scanned a word at a time.
+inline const std::uint8_t* skip_string(const std::uint8_t* p, const std::uint8_t* end,
+                                       bool bel_ends) {
+  while (end - p >= 8) {
+    const std::uint64_t w = load64(p);
+    std::uint64_t hits = match_bytes(w, kEsc);
+    if (bel_ends) hits |= match_bytes(w, kBel);
+    if (hits != 0) return p + __builtin_ctzll(hits) / 8;
+    p += 8;
+  }
+  while (p < end && *p != kEsc && !(bel_ends && *p == kBel)) ++p;
+  return p;
 }
 
 // Where the kept bytes go. Filtering only drops bytes, so the output never
@@ -129,7 +152,7 @@
         }
         break;
       case State::kOsc:
-        while (p < end && *p != kBel && *p != kEsc) ++p;
+        p = skip_string(p, end, /*bel_ends=*/true);
         if (p < end) state = *p++ == kBel ? State::kText : State::kOscEscape;
         break;
       case State::kOscEscape: {
@@ -142,7 +165,7 @@
         break;
       }
       case State::kString:
-        while (p < end && *p != kEsc) ++p;
+        p = skip_string(p, end, /*bel_ends=*/false);
         if (p < end) {
           ++p;
           state = State::kStringEscape;
